The number prompt accepts changes only by retyping. To try the controller number next to 74, the user has to edit the text, although the dialog already knows the allowed range. Let Up and Down change the number by 1, and Page Up and Page Down by 10, while the number field has the focus. Stepping must stop at the ends of the range, and must not produce a number too long for the field. Afterwards the number should be selected, so that typing replaces it. These keys combined with Shift, Ctrl or Alt should behave as they do today.

The constructor creates txtNumeric, gives it a font and a maximum text length, and goes straight on to the OK button. No key handler is attached to the edit, so Up, Down, Page Up and Page Down get whatever the edit itself does with them. TEdit is a single-line edit, and the header of TQvlNumericEdit describes typing, deleting and the sign but no stepping, so those four keys are probably idle today. The gap matters because the dialog is used to pick a MIDI CC number from 0 to 127, where moving to a neighbouring number is a natural action.

The natural hook is OnKeyDown, which TControl declares for owners. It is documented to run before the control's own key handling, and setting the key to TKey::None consumes the event. That lets the dialog add stepping without touching the edit class. Putting the behaviour into TQvlNumericEdit would change every numeric edit in the program, which is more than this prompt needs. Small up and down buttons beside the edit would be another way, but they would alter the layout and the dialog's appearance.

I keep the decision about keys separate from the arithmetic. StepForKey turns a key event into 1, -1, 10 or -10, and returns 0 for everything else. The handler returns at once on 0 and leaves the key as it was, so Enter, Escape, Home, End and the digits continue to the edit unchanged. If Shift, Ctrl or Alt is held, the result is also 0. I prefer that to giving the combinations a meaning, because a host or the edit may already use them.

SteppedValue applies the range. With different bounds it limits the sum to lie between min and max. I use std::min and std::max rather than std::clamp, because std::clamp has undefined behaviour when the lower bound exceeds the upper one, and InputNumber copies Min and Max into the dialog without comparing them. The handler reads MinValue and MaxValue when a key arrives, not when it is attached. This is necessary because InputNumber assigns both only after the dialog has been constructed.

Equal bounds need their own rule, since the dialog's header says that they accept any number. Limiting to them would pin the number to 0 whenever both are 0. The edit's header also says that "-" toggles the sign only when MinValue is below zero, so with bounds of 0 and 0 a user cannot type a negative number. Stepping therefore stops at 0 in that case. If a caller supplies -5 as the starting value, Up still gives -4 rather than jumping to 0, and Down leaves -5 alone.

Text length is the less obvious trap. The edit is limited to kMaxTextLength, which is 12, and TEdit::SetText cuts text to that limit. With no range and no decimals, 999999999999 plus 1 would need 13 characters, and cutting the last one would leave 100000000000, a very different number. FitsInEdit measures the formatted length with std::snprintf, including a sign and the decimals, and the handler skips SetValue when the result is longer than 12. This assumes that the edit's own number format is plain fixed notation, which is probably true given its fixed count of decimals but should be checked.

Take the range 0 to 127 with 74 in the edit. Under the present lines no handler of the dialog sees Up, so the number most likely stays 74. With the handler in place, Up gives 75 and Page Up from 74 gives 84. From 124, Page Up computes 134 and the upper bound reduces it to 127; a further Up leaves 127. From 5, Page Down computes -5 and the result is 0.

Text that is empty or already outside the range follows from the same rules. Value() counts empty text as 0, so Up on an empty edit gives 1 in that range. If the user has typed 300, either arrow brings it to 127, because both 301 and 299 lie above the upper bound. I find that acceptable, since 300 could not be confirmed anyway.

After a step the handler calls SelectAll. The edit already selects its text when the focus arrives other than by a press, so digits typed after a step replace the number in the same way. The selection is also made when the number has reached a limit, so a key pressed there leaves the edit in the same state as any other step. The key is consumed in both situations.

A test should open the dialog with 74 and the range 0 to 127, send the four keys through the form, and check the number, the selection and the value delivered after OK. It should also cover both ends of the range, a combination with Ctrl, equal bounds at 0, and the 12-character limit. The comment at the top of the source has to mention the keys, and a short remark where InputNumber sets the dialog's range should say that stepping uses it too.

@@ -3,7 +3,8 @@
  * either accepts it and closes, or hides the dialog and brings it back through a timer with the
  * rejected text restored. InputNumber configures the edit and the dialog's own range, and keeps
  * the accepted value in a shared double so that the result callback can still read it after the
- * dialog is gone.
+ * dialog is gone. Up, Down, Page Up and Page Down step the number in the edit, within the range
+ * when there is one.
  */
 #include "editor/InputDlgNumeric.h"
 
@@ -12,6 +13,9 @@
 #include "ui/Form.h"
 #include "ui/Label.h"
 #include "ui/Timer.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace krelto {
 
@@ -25,6 +29,42 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 25;
 constexpr int kFontPx = 12;
+constexpr double kArrowStep = 1;
+constexpr double kPageStep = 10;
+
+// How far a key moves the number; 0 for a key that does not step. Combinations with Shift, Ctrl
+// or Alt do not step.
+double StepForKey(const TKeyEvent& e) {
+  if (e.Shift.Shift() || e.Shift.Ctrl() || e.Shift.Alt())
+    return 0;
+  switch (e.Key) {
+  case TKey::Up:
+    return kArrowStep;
+  case TKey::Down:
+    return -kArrowStep;
+  case TKey::PageUp:
+    return kPageStep;
+  case TKey::PageDown:
+    return -kPageStep;
+  default:
+    return 0;
+  }
+}
+
+// The number after a step, kept between min and max unless they are equal (no range).
+double SteppedValue(double value, double step, double min, double max) {
+  const double moved = value + step;
+  if (min != max)
+    return std::max(min, std::min(moved, max));
+  // The edit takes a "-" only when its MinValue is below zero; otherwise stepping down stops at
+  // zero too, or at the number itself when that is already negative.
+  return min < 0 ? moved : std::max(moved, std::min(value, 0.0));
+}
+
+// A longer text would be cut by the edit and read as a different number.
+bool FitsInEdit(double value, int decimals) {
+  return std::snprintf(nullptr, 0, "%.*f", decimals, value) <= kMaxTextLength;
+}
 } // namespace
 
 TfrmInputDlgNumeric::TfrmInputDlgNumeric() : TDialog({}, kClientWidth, kClientHeight, true, false) {
@@ -35,6 +75,17 @@
   txtNumeric = &client.Add<TQvlNumericEdit>();
   txtNumeric->SetFont(MakeFont("Segoe UI", kFontPx));
   txtNumeric->SetMaxLength(kMaxTextLength);
+  // The range is read at each key: InputNumber sets it after construction.
+  txtNumeric->OnKeyDown = [this](TControl&, TKeyEvent& e) {
+    const double step = StepForKey(e);
+    if (step == 0)
+      return;
+    const double value = SteppedValue(txtNumeric->Value(), step, MinValue, MaxValue);
+    if (FitsInEdit(value, txtNumeric->Decimals()))
+      txtNumeric->SetValue(value);
+    txtNumeric->SelectAll(); // typing replaces the number
+    e.Key = TKey::None;
+  };
   btnOK = &client.Add<TButton>("OK");
   btnOK->Default = true;
   // No modal result: OK closes only once the number is accepted.
@@ -109,6 +160,7 @@
   dialog->txtNumeric->MinValue = Min;
   dialog->txtNumeric->MaxValue = Max;
   dialog->txtNumeric->SetValue(Value);
+  // The dialog's own range decides what OK accepts and where the stepping keys stop.
   dialog->MinValue = Min;
   dialog->MaxValue = Max;
   // The dialog is gone when the callback runs: the accepted value travels in a copy.
